Registry tests can affect one another when they run in one process. User notices left waiting by one test are seen by the next, and a failed assertion can leave a test hook switched on. Each test should start clean, so that a failure points at its real cause.

The RegistryTest fixture gives each test a fresh TempHome, and that is all it isolates. The notice queue behind TakeUserNotices and the hooks set by SetRegistryWriteFailureForTest, SetDirectXVersionForTest and SetPasswordHomeForTest belong to the process, so they outlive the fixture object. A TRegistry destructor whose save fails tells the user through NotifyUser, and that text waits until something takes it. The comment in AFailedSaveLeavesTheOldFileWhole already admits that the write-failure switch lies outside the fixture and must be turned off for later tests.

Take a test that ends with one failed-save notice still queued, followed in the same process by a test that expects no notices. At present the second test's first TakeUserNotices call returns one text, naming a file in a home that is already gone, and its check fails for a reason that lies elsewhere. With the queue emptied in SetUp, the same call returns an empty vector unless the second test caused a notice itself. The hooks have a similar weakness: a failing ASSERT_ macro returns from the test body at once, so a later SetRegistryWriteFailureForTest(false) is skipped and every following save fails too. With TearDown, the switch is false again before the next test starts.

I put this in the fixture because GoogleTest runs TearDown even after a fatal assertion in the body, whereas a restoring call at the end of a test does not have that guarantee. Clearing the queue by hand in each test that counts notices would also work, but it is easily forgotten in a new test. SetUp is the right moment for the queue, because it also covers notices left by tests outside this fixture.

Restoring a hook that is already restored is harmless: false and nullptr are the documented normal states. A test that needs saving to work again before it ends must still turn the switch off itself, so that comment has to say so and name TearDown as the fallback. No expectation changes, and running the whole binary in one process, also in shuffled order, is the useful check.

@@ -30,6 +30,18 @@
 struct RegistryTest : ::testing::Test {
     TempHome home;
     std::string file() const { return home.registryFile(); }
+
+    // The notices and the test hooks belong to the process, not to the fixture object. Notices that
+    // an earlier test left waiting are dropped here, so that a test finds only its own.
+    void SetUp() override { TakeUserNotices(); }
+
+    // A failed ASSERT leaves the test body at once and skips any later line that restores a hook.
+    // The hooks are restored here as well, so that one failure does not spread to other tests.
+    void TearDown() override {
+        SetRegistryWriteFailureForTest(false);
+        SetDirectXVersionForTest(nullptr);
+        SetPasswordHomeForTest(nullptr);
+    }
 };
 
 } // namespace
@@ -254,8 +266,8 @@
     // The block above has ended, so its value is on disk and this text is the state that the
     // failed save must preserve.
     const std::string before = TempHome::readFile(file());
-    // The switch lies outside the fixture, so it has to be turned off again before saving can
-    // work, here and in later tests.
+    // The switch stays on until it is turned off, which this test has to do itself before its last
+    // save can work. TearDown turns it off for later tests if a failed check ends this one early.
     SetRegistryWriteFailureForTest(true);
     {
         TRegistry r;
